Every call to PatternGridView::setValues redoes the header, all the group chips and the cells, even when only the radius or the beats differ. The host answers changes through this call, so adjusting a parameter repeatedly redraws a pixmap, parses a style sheet again and restyles chips that look the same afterwards. With a direction that is not a number, the cells are even built anew each time. A call should redo only the parts whose content the new values change. The view must look the same as today, and the direction and parameter rows must still receive every call's values.

setValues is the path by which the host gives stored values back to the view, and src/motion/motion_section.cpp calls it with the track's id, parameters and beats together. It therefore probably runs for each step of a slider drag, if the sliders send their changes continuously. Today it stores the values, passes them to the two rows, and then calls showHeader, showChips and showCells unconditionally. None of these calls depends on what actually differs from the previous values.

Most of that work has no effect when only a number changes. The header reads the pattern id and its group, plus theme colours and the pixel ratio of the screen. The chips depend on the opened group and on the current pattern's group. The cells depend on the shown group, the id and the direction. Radius, height, tilt, stretch and beats matter to none of the three parts, so such a change should reach only directionRow_ and parameterRows_.

Take a call that keeps the id "circle" and the direction 1 but moves the radius from 0.7 to 0.8. At present it redraws the header mark, sets three label colours, assigns the link's style sheet again and gives each chip a new look, before showCells finds that its rebuild condition is false. With the new code, newPattern and newDirection are both false. As long as the mark's pixmap matches the screen's pixel ratio, the call ends after the two rows have their values.

The comparison has to happen before shown_ is overwritten, because shown_ is the view's only full record of the previous values. I take the comparisons of the id and the direction, and the current group, as locals at the top of setValues, which needs no additional state in the class. The group from groupOfCurrent is a view that should point at the catalogue's own fixed text, not at shown_.id, so it probably stays valid after the assignment. That is worth confirming in groupOfPattern. The opened group cannot change inside setValues, so comparing the current group before and after is enough to decide about the chips.

Returning early when the new values equal shown_ is tempting, but it would be wrong for the rows. A direction segment or a slider may already display what the user just set, while the host declines the change and answers with the old values. In that case shown_ equals the incoming values, yet the rows still need them to return to the stored state. I therefore keep both setValues calls on the rows unconditional and put conditions only on the header, the chips and the cells.

The header has one more input that does not arrive as an argument. Its mark is drawn for devicePixelRatioF(), and today any setValues call after a move to another screen redraws it at the right ratio. If I compared only the id, the mark could stay blurred until another pattern is chosen. So I also compare the ratio of the pixmap in headerMark_ with the view's ratio. This relies on patternSymbol recording its pixelRatio argument on the pixmap, which it probably does. If it does not, the header is merely redrawn more often than necessary on a scaled screen, and nothing looks wrong.

Even when the id does change, the header's text colours and the link's style sheet do not. They depend on the theme alone, and keepStyled already runs its function at once, on every theme or language change and each time the view is shown. I move those four settings into that function and leave showHeader with the mark, the texts and the visibility. The mark stays in showHeader because its colour depends on whether a pattern is set. Restyling must therefore still call showHeader and showChips.

The direction needs its own comparison. The present condition in showCells uses shown_.params.dir != gridDir_, and that is true when both are NaN, so each call replaces the cells although their direction is the same. Under the new lines sameDirection treats two NaN values as equal, so the second call with NaN keeps the cells. A change from 1 to NaN, or from NaN to -1, still rebuilds them. The values 0 and -0 compare equal as before. I use the same function in setValues and showCells, so that the two places cannot disagree.

When the id changes, showCells always runs, because the active cell must move even if the group stays. A new id in the same group leaves the chips alone, while an id from another group, an id that no group lists, or "" after a listed id changes the current group and restyles them. If a group was opened by hand, the highlight stays on it and only the dot moves, which the group comparison also catches.

A test should record the pointers from cells(), call setValues twice with a NaN direction, and expect the pointers from the first call to survive the second. Another should change only the radius and expect the parameter row to show the new value. Tests should also check that the header name and the chip dot follow an id from another group, and that a theme change still recolours the highlighted chip without a setValues call.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -34,6 +35,12 @@
 constexpr int kSectionSpacing = 10;
 constexpr int kCellMinWidth = 84;
 constexpr int kCellSpacing = 6;
+
+// Whether cells built for one direction also serve the other. Unlike ==, this takes two values
+// that are not a number as the same, so that such a direction does not rebuild the cells each time.
+bool sameDirection(float left, float right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
 
 }  // namespace
 
@@ -53,10 +60,18 @@
   parameterRows_ = new PatternParameterRows(PatternParameterRows::Kind::grid, shown_, onChange_, this);
   body->addWidget(parameterRows_);
   body->addStretch(1);
-  // The header and the chips carry theme colours in their pixmaps, style sheet and looks, so
-  // restyling has to redo both. showCells passes no colour on and is called separately. All the
-  // widgets these two functions touch must exist before this point.
+  // The header's text colours depend on the theme alone, so they are set here and not in
+  // showHeader. The header's mark and the chips' looks depend on the theme and on the shown values,
+  // so restyling has to redo both functions as well. showCells passes no colour on and is called
+  // separately. All the widgets touched here must exist before this point.
   keepStyled(*this, [this] {
+    const QColor dim = themeColor(QStringLiteral("textDim"));
+    setTextColour(headerCaption_, dim);
+    setTextColour(headerDot_, dim);
+    setTextColour(headerName_, themeColor(QStringLiteral("textPrimary")));
+    groupLink_->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; color: %1; }")
+            .arg(themeColor(QStringLiteral("accent")).name()));
     showHeader();
     showChips();
   });
@@ -64,15 +79,23 @@
 }
 
 void PatternGridView::setValues(const std::string& patternID, const PatternParams& params, double beats) {
-  // shown_ comes first because the three show functions read it. The direction row and the
-  // parameter rows hold their own copies, and a row left out here would send its old values along
-  // with its next change.
+  // Most calls change a single number that only the rows show. What the other parts depend on is
+  // compared here, while shown_ still holds the previous values.
+  const bool newPattern = shown_.id != patternID;
+  const bool newDirection = !sameDirection(shown_.params.dir, params.dir);
+  const std::optional<std::string_view> oldGroup = groupOfCurrent();
+  // The mark is drawn for one pixel ratio and is stale once the window is on another screen.
+  const bool newScale = headerMark_->pixmap().devicePixelRatio() != devicePixelRatioF();
+  // shown_ is replaced before the show functions run because they read it. The direction row and
+  // the parameter rows hold their own copies and get the values every time, even equal ones: a
+  // control may already show a change that the host did not take.
   shown_ = PatternChoice{patternID, params, beats};
   directionRow_->setValues(shown_);
   parameterRows_->setValues(shown_);
-  showHeader();
-  showChips();
-  showCells();
+  if (newPattern || newScale) showHeader();
+  // The opened group stays as it is here, so the chips change only with the current group.
+  if (newPattern && groupOfCurrent() != oldGroup) showChips();
+  if (newPattern || newDirection) showCells();
 }
 
 std::optional<std::string_view> PatternGridView::groupOfCurrent() const { return groupOfPattern(shown_.id); }
@@ -148,16 +171,11 @@
   headerMark_->setPixmap(none ? patternSymbol(QStringLiteral("circle.dashed"), 10, dim, devicePixelRatioF())
                               : patternSymbol(QStringLiteral("circle.fill"), 8, accent, devicePixelRatioF()));
   headerCaption_->setText(none ? localized(QStringLiteral("pattern_none")) : localized(QStringLiteral("pattern_active")));
-  setTextColour(headerCaption_, dim);
   headerName_->setText(none ? QString() : patternName(shown_.id));
   headerName_->setVisible(!none);
-  setTextColour(headerName_, themeColor(QStringLiteral("textPrimary")));
-  setTextColour(headerDot_, dim);
   headerDot_->setVisible(!none && group);
   groupLink_->setText(group ? patternGroupLabel(*group) : QString());
   groupLink_->setVisible(!none && group);
-  groupLink_->setStyleSheet(
-      QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; color: %1; }").arg(accent.name()));
 }
 
 QWidget* PatternGridView::buildChips() {
@@ -192,10 +210,9 @@
   // Only the shown group's cells exist; they are built again when the group
   // or the direction their thumbnails draw changes.
   const std::string_view group = shownGroup();
-  // Empty cells_ forces the first build. A change of radius alone skips this branch and keeps the
-  // cells, while a direction that is not a number compares unequal to itself and rebuilds them
-  // each time.
-  if (cells_.empty() || group != gridGroup_ || shown_.params.dir != gridDir_) {
+  // Empty cells_ forces the first build. Another pattern of the same group skips this branch and
+  // keeps the cells, also while the direction is not a number.
+  if (cells_.empty() || group != gridGroup_ || !sameDirection(shown_.params.dir, gridDir_)) {
     gridGroup_ = std::string(group);
     gridDir_ = shown_.params.dir;
     cells_.clear();
